The skinning buffers fuzzer never gives the mesh any morph targets, so every binding it builds deforms only its own source mesh. The case where a binding deforms a list of other meshes instead is never exercised, including targets that repeat or name a missing mesh. Please have the fuzzer decode morph targets from the input too, without changing how the models and bindings of saved inputs decode. After a successful build it should also fail when a skinned node that no binding deforms has been hidden, since such a mesh would silently disappear from the scene.

The entry point decodes bindings with decodeBinding, pushes them onto mesh.skinWeights and goes straight to buildSkinningBuffers. Nothing fills mesh.morphTargets in between. DeformableMesh documents that a binding deforms its morph targets when it has any, and its source mesh otherwise, so with an empty map only the second half of that rule can apply. One binding spreading over several models, or over a model other than its source, is out of reach whatever bytes the fuzzer finds.

I decode the lists after the last binding rather than inside decodeBinding. The bytes are consumed in a fixed order, so an extra read per binding would shift every later read and change what the saved inputs mean. Reading at the end leaves the models and bindings exactly as they decode today. An input that is already used up should yield a zero for the list count, hence no lists. A saved input with bytes left over may now get morph targets, which is acceptable because those bytes have no meaning at present.

The names follow the convention for source meshes: "m" and a number from -1 up to the model count. Both ends name a mesh that does not exist, so missing keys and missing targets come up often. I allow up to three lists of up to three targets each, which keeps the work small. A repeated key extends the list it already has, a target can occur twice, and a count of zero leaves a key with an empty list. That last case is worth keeping, because by the header it must behave like no targets at all.

The checks on the buffers should hold unchanged with morph targets, since they only ask for internal consistency. They say nothing about which meshes were covered, though, and that is what a morph target decides. The header gives me something observable here: a successful build hides the skinned nodes it covers. addMeshPair appends the skinned node already hidden, so I have to show every node before the build. Otherwise a hidden node would tell me nothing.

After the build I ask targetsOf for the names each binding deforms and turn them into positions with findMeshIndex. A node outside those positions must still be visible. Using targetsOf means the check shares the program's own reading of the map and would not notice a mistake inside that function. The alternative is to repeat the lookup in the fuzzer, but I would then be guessing how the map is keyed. I key the lists by source mesh, which is probably what targetsOf looks up. If it is not, the check stays valid and only the coverage suffers.

I deliberately check one direction only. A node that a binding names can rightly stay visible, because the build leaves out a binding whose indices leave their lists, or one whose model's faces leave its vertices. Demanding that each named node be hidden would therefore fail on correct behaviour. The check also has to run after the early return for an unsuccessful build, since in that case nothing is covered.

Take two models, m0 and m1, and one usable binding whose source mesh is m0, followed by the bytes 1, 1, 1, 2. At present those four bytes are ignored and the binding covers m0. With the new reads the first byte asks for one list, the second gives the key "m0", the third gives one target and the fourth names "m1", given that index reduces by four and subtracts one for two models. The binding then deforms m1, and m0 has to stay visible if the build succeeds. If the input ends right after the binding, there are no lists, the binding still covers m0, and now m1 is the node that must stay visible.

Useful seeds would pin down a target different from its source, a list naming the same mesh twice, a list with a missing mesh beside a real one, and an empty list. The comment at the top of the file also needs to mention the new input and the new condition, because it describes both what is decoded and what must hold.

@@ -1,8 +1,9 @@
-// The skinning buffers of a deformable mesh built from models and bindings decoded from the
-// input (no GL needed). The models are validated first, as every reader leaves them; the
-// bindings are taken as decoded. What comes out must be consistent: every list one entry per
-// buffer vertex, every triangle within them, every bone index within the bones, weights that
-// sum to 1, and the material groups covering every face once.
+// The skinning buffers of a deformable mesh built from models, bindings and morph targets decoded
+// from the input (no GL needed). The models are validated first, as every reader leaves them; the
+// bindings and morph targets are taken as decoded. What comes out must be consistent: every list
+// one entry per buffer vertex, every triangle within them, every bone index within the bones,
+// weights that sum to 1, the material groups covering every face once, and no skinned node hidden
+// that no binding deforms.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,36 @@
   return b;
 }
 
+// Gives source meshes lists of morph targets, which a binding deforms in place of its source mesh.
+// Keys and targets run from "m-1" to "m" plus the model count, so both may name a missing mesh.
+void decodeMorphTargets(Bytes& in, int models, DeformableMesh& mesh) {
+  const int lists = in.next() % 4;
+  for (int i = 0; i < lists; i++) {
+    // A repeated key extends its list; a count of 0 can leave an empty list, which means no targets.
+    std::vector<std::string>& targets = mesh.morphTargets["m" + std::to_string(in.index(models + 1))];
+    const int count = in.next() % 4;
+    for (int k = 0; k < count; k++) targets.push_back("m" + std::to_string(in.index(models + 1)));
+  }
+}
+
+// Expects every skinned node to have been shown before a successful build. Only this direction is
+// checked: a node that a binding names may stay visible, since unusable bindings are left out.
+void checkHiddenNodes(const DeformableMesh& mesh) {
+  std::vector<bool> deformed(mesh.dynamicMeshes.size(), false);
+  for (const SkinWeight* binding : mesh.skinWeights) {
+    std::vector<std::string> single;
+    const std::vector<std::string>* targets = mesh.targetsOf(*binding, single);
+    if (!targets) continue;
+    for (const std::string& name : *targets) {
+      const int at = mesh.findMeshIndex(name);
+      if (at >= 0) deformed[size_t(at)] = true;
+    }
+  }
+  for (size_t i = 0; i < deformed.size(); i++)
+    if (!deformed[i] && !mesh.dynamicMeshes[i]->visible())
+      fuzzFail("a node that no binding deforms is hidden", mesh.dynamicMeshes[i]->shape().name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +135,10 @@
   }
   const int bindings = in.next() % 4;
   for (int i = 0; i < bindings; i++) mesh.skinWeights.push_back(decodeBinding(in, models));
+  // Read last, so that the models and bindings of saved inputs decode as before.
+  decodeMorphTargets(in, models, mesh);
+  // addMeshPair hides the skinned nodes; shown here, a hidden one is the build's doing.
+  for (GmSnShape<GmModel>* node : mesh.dynamicMeshes) node->visible(true);
   if (!mesh.buildSkinningBuffers()) return 0;
 
   const size_t n = mesh.posBuffer.size();
@@ -139,5 +174,6 @@
   }
   // Compares totals: groups of 3 and 5 faces match 8 triangles.
   if (grouped != mesh.triBuffer.size()) fuzzFail("the groups do not cover every face once");
+  checkHiddenNodes(mesh);
   return 0;
 }
